An outside program that runs without file confinement can start in a state nobody asked for. It inherits the signals that Kalix ignores and those the calling thread blocks, so a helper may not react to a termination request or a broken pipe as it normally would. Failures while preparing its descriptors or working directory also go unnoticed, so it may run in the wrong directory or write to our own output. Such programs should start with default signal handling and no signal blocked. If any preparation step fails, nothing should start and the caller should get the reason.

The unconfined path of `spawn` prepares a child with a `posix_spawn_file_actions_t` and then calls `posix_spawnp`. Two things go wrong there, and both give the same result: a program that runs in a state other than the one requested. The fourth argument of `posix_spawnp` is `nullptr`, so the child gets no attributes, and the results of all the `posix_spawn_file_actions_*` calls are discarded.

The missing attributes matter because of what survives an exec. A signal that the parent catches with a handler goes back to its default in the new program, but an ignored signal stays ignored and the calling thread's signal mask is copied as it is. Whatever Kalix ignores, and whatever the thread that calls `spawn` blocks, becomes the starting state of a tool that knows nothing about it. Few command line tools repair this for themselves.

The confined start goes through `startChild`, whose contract in `platform/processes.h` says that signals are at their defaults and none is blocked. The same helper program should not behave differently depending on whether confinement rules were passed, so I take that contract as the target for the unconfined start too.

A concrete input shows the difference. Suppose the process ignores SIGTERM and calls `runProgram` with `/bin/sh`, `-c` and `kill -TERM $$; exit 3`. Under the present lines the shell inherits the ignored SIGTERM, its own signal does nothing, and the run ends with exit status 3. With the signals reset, the shell is ended by SIGTERM and `runProgram` reports -1, its value for a child that a signal ended.

The discarded results are the second half. Each file action call returns an error number, and the ones that store an action may have to allocate memory. If `posix_spawn_file_actions_addchdir_np` returns ENOMEM for the directory `/tmp/work`, the present code still calls `posix_spawnp` with the actions it managed to record, and the program runs in Kalix's current directory. The notebook code runs an archiver in a given folder with file names relative to it, so a lost directory change there means reading or writing the wrong place while the start looks successful.

Output has the same problem. With `quiet` set, a failure to record the opening of descriptor 1 leaves the child writing to our own standard output. With a captured output, a failed `adddup2` leaves the pipe unconnected, and the caller receives nothing even though the program ran. Such failures are rare, but the wrong behaviour is silent when they occur.

In the new lines, the ENOMEM from the directory step is kept, `posix_spawnp` is never called, and `spawn` returns 0 with `error` holding the system's text for ENOMEM. That is the same route a missing program takes today, so callers need no new handling.

I considered checking every call where it stands, with an early return each time. That would repeat the cleanup of two spawn objects at each exit, and the two objects have separate initialisation calls that can themselves fail. A small local class, `SpawnSetup`, suits this better. It owns both objects, remembers the first error and skips the steps after it, so the body of `spawn` still reads as a plain sequence of steps.

Another option is to send the unconfined start through `startChild` as well, since it already resets signals. I decide against it because its contract sends standard output and standard error to the same place, whereas a captured output here needs standard error on /dev/null. It also takes a path to the program file, while `posix_spawnp` searches PATH when the name has no slash. Keeping `posix_spawnp` preserves both behaviours.

Destruction needs care. Calling a destroy function on an object whose initialisation failed is undefined, so the class records separately whether the actions and the attributes are ready, and its destructor releases only those. This also covers every way out of `spawn`, which makes the explicit `posix_spawn_file_actions_destroy` call unnecessary.

For the signal set I start from `sigfillset` and take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation may treat the attempt as an error. The mask is simply empty. Both attributes take effect only when `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set in the flags, so setting the sets without the flags would change nothing. These calls go through the same first-error rule as the file actions.

One consequence deserves a deliberate decision. If Kalix is started so that it ignores SIGHUP, a viewer it launches today inherits that, and afterwards it will not. I accept this because it matches the `startChild` contract, and because keeping exceptions for particular signals would bring back the dependence on how Kalix happened to be started. The parent's own dispositions and mask stay untouched, since the attributes apply only to the child.

The order of the file actions has to stay as it is. Descriptor 0 is opened first, then descriptor 1 is set up, and in the quiet case descriptor 2 is copied from 1 only after 1 points to /dev/null. The directory change comes last, so the start differs only in its signals and in how failures are treated. The choice between the given environment and `environ` also stays at the call.

A test should pin the signal behaviour with the shell command above: ignore SIGTERM, run it, expect -1, then restore the old disposition. A companion case should block a signal in the calling thread and have a child report its mask, expecting that signal not to be blocked. The setup failures are hard to provoke without replacing the allocator, so I would rely on the existing checks of a missing program for the error route and on reading the first-error rule, which is short. It is also worth confirming that a quiet run and a captured run still deliver their output as before.

@@ -2,6 +2,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,8 +66,82 @@
     return text;
 }
 
+namespace {
+
+// How a child is prepared before its program starts: its signals, its descriptors and its
+// directory. The first step that fails is kept as an errno value and the steps after it are
+// skipped, so that no program starts half prepared.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        failed = posix_spawn_file_actions_init(&actions);
+        if (failed) return;
+        actionsReady = true;
+        failed = posix_spawnattr_init(&attributes);
+        attributesReady = failed == 0;
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Puts the child's signals at their defaults and blocks none. Without this, a signal that
+    // we ignore or that the calling thread blocks stays so in the new program.
+    void resetSignals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two is fixed, and an attempt to set it may count as an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (!failed) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (!failed) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+        // The two sets are used only when their flags are given.
+        if (!failed)
+            failed = posix_spawnattr_setflags(&attributes,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Opens /dev/null as the child's `descriptor`.
+    void openNull(int descriptor, int flags) {
+        if (!failed)
+            failed = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+    }
+
+    // Makes the child's descriptor `to` a copy of `from`.
+    void copyDescriptor(int from, int to) {
+        if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+
+    void changeDirectory(const std::string& directory) {
+        if (!failed) failed = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    }
+
+    // Starts argv[0] with posix_spawnp, unless a step before has failed. Returns 0 with the
+    // child in `*child`, or an errno value.
+    int start(const std::vector<char*>& argv, char* const* environment, pid_t* child) {
+        if (failed) return failed;
+        return posix_spawnp(child, argv[0], &actions, &attributes, argv.data(), environment);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int failed = 0;
+};
+
+}  // namespace
+
 // Spawns the program, its output into `output` (a descriptor) or else
-// /dev/null with `quiet`; its pid, or 0 with `error` set.
+// /dev/null with `quiet`; its pid, or 0 with `error` set. The program starts
+// with its signals at their defaults and none blocked; it does not start at
+// all when a part of its setup fails.
 static pid_t spawn(const std::vector<std::string>& arguments, const std::string& directory,
                    int quiet, std::string& error,
                    const std::vector<std::string>* environment = nullptr,
@@ -88,27 +163,26 @@
     std::vector<char*> argv = nullEndedArray(arguments);
     std::vector<char*> envp;
     if (environment) envp = nullEndedArray(*environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    // The same signal state that startChild gives a confined child.
+    setup.resetSignals();
     // Standard input always comes from /dev/null, so a program that reads it gets end of file.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.openNull(0, O_RDONLY);
     if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        setup.copyDescriptor(output, 1);
         // With a captured output, standard error is discarded so that only standard output reaches
         // the caller.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.openNull(2, O_WRONLY);
     } else if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.openNull(1, O_WRONLY);
         // Descriptor 1 is opened before it is copied to 2, so both end up on /dev/null.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        setup.copyDescriptor(1, 2);
+    }
+    if (!directory.empty()) setup.changeDirectory(directory);
     // posix_spawnp searches PATH when argv[0] has no '/'. It returns an error number rather than
     // setting errno.
-    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(),
-                              environment ? envp.data() : environ);
-    // The file actions are destroyed whether or not the spawn succeeded.
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed step of the setup comes back here in the same way.
+    int failed = setup.start(argv, environment ? envp.data() : environ, &child);
     if (failed) {
         error = std::strerror(failed);
         return 0;
